The product and the Jacobi sweep of the CSR matrix exist for six number types, but their tests use only a few of them. The number cases use `double`, the integer sweep uses `int`, and the complex product case uses `Complex<double>` with a matrix whose entries are all real. A fault in one of the other types, or a conjugated matrix entry, would go unnoticed. Please check the product, the scaling of y when x has no elements, and the sweep in all six number types, and check both operations on truly complex entries in both complex types, on the same devices as today.

The matrix class promises its product `aAxpby` and its `jacobi` sweep for six number types, namely `int`, `long`, `float`, `double`, `Complex<float>` and `Complex<double>`. The tests touch only part of that. The block headed "Complex factors" sets `C` to `Complex<double>`, the case without x elements calls `sample<double>`, and the integer sweep builds its vectors with `makeDense<int>`. I find no single-precision or `long` case in these places, so a wrong conversion or a kernel that misbehaves for one of those types would pass here.

There is a second gap in the complex coverage. `sample` fills its matrix with `V(1)`, `V(2)` and `V(3)`, so even when `V` is complex every stored entry has a zero imaginary part. The factor alpha may be complex, but the entries never are. A kernel that conjugated the matrix entries by mistake would give exactly the same numbers, because conjugating a real value changes nothing.

For the first gap I want one place that lists the types. `forEachNumberType` calls a check once per type, passing the value 1 in that type and the type's name. The check recovers the type with `decltype(one)`. `forEachComplexType` does the same for the two complex types, and the longer list calls it, so the complex types are named once. The headers already rely on `std::enable_if_t`, which needs C++14, so generic lambdas should be available to this file as well.

Typed gtest suites would be the other obvious route. They need a fixture class, and gtest does not let `TEST` and fixture-based tests share a suite name, so the new cases could not stay in `CSRMatrixSpMV`. They would also separate the per-type checks from the device loops and the hand-worked values that explain them. Plain helper functions let me put each check beside the case it extends, and the `SCOPED_TRACE` with the type name still tells which type failed.

The values have to be exact in every type, otherwise `EXPECT_EQ` would compare rounding. Small whole numbers meet that. For the product I reuse the example the comment already works out: with alpha 1, beta 10, x {1, 2} and y {1, 2, 3}, the result is {15, 20, 36}. The new check expects these three numbers in all six types. It does not try NaN in y, since integers have no such value and the table of `double` cases is the natural home for that.

For the case where x has no elements, the present line multiplies y {2, 4, 6} by -1 and expects {-2, -4, -6}, in `double` only. The new check starts from {1, 2, 3} with beta 3 and expects {3, 6, 9} in each type. This is worth its own check because the scaling without a product probably runs through a different path from the matrix kernel, so the product check alone would not vouch for it.

For the sweep I take the integer example that is already there. The matrix is {{2, 1}, {1, 2}}, x is {3, 4}, b is {12, 13} and omega is 1.0. The residuals are 12 - 10 = 2 and 13 - 11 = 2, and both are divided by 2, so x becomes {4, 5}. Today this is pinned for `int`, and the new check pins it for the other five types too. I keep omega at 1.0 because integer types truncate a fractional omega, so 0.5 could not give one shared answer.

The complex entries need a matrix of their own. I choose {{2i, 1}, {i, 1 + i}} with x {1, i}. Row 0 of the product is 2i + i = 3i, and row 1 is i + (1 + i)i = -1 + 2i. If the entries were conjugated, row 0 would be -2i + i = -i, so the mistake would show at once.

The same matrix then serves the sweep, where the diagonal entries 2i and 1 + i exercise a truly complex division. With b {4 + 3i, 3 + 2i} the residual is 4 in both rows. With omega 0.5, row 0 moves by 2 / 2i = -i and ends at 1 - i, and row 1 moves by 2 / (1 + i) = 1 - i and ends at 1. The squared magnitudes of the divisors are 4 and 2, so their reciprocals are exact in `float` as well, and the order in which omega and the diagonal are applied cannot change the result.

No check that stands today is altered, and nothing outside the tests has to change. The one assumption I make is that `makeCsr`, `makeDense` and `hostValues` accept every number type. They are already used with `double`, `int` and `Complex<double>`, so they are very likely ordinary templates, but the first build has to confirm it. The new cases loop over the same `test::parityDevices()`, so a GPU, when there is one, gets the same coverage as the host.

@@ -1,4 +1,5 @@
-// y = alpha A x + beta y and the Jacobi sweep of the CSR matrix.
+// y = alpha A x + beta y and the Jacobi sweep of the CSR matrix. Some cases in small whole
+// numbers, which are exact in every type, run in all six number types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 template <class V>
 CSR<V> sample(const Device& device) {
   return makeCsr<V>(3, 2, {0, 2, 2, 3}, {0, 1, 1}, {V(1), V(2), V(3)}, device);
+}
+
+// Calls check(V(1), name of V) for both complex types V.
+template <class Check>
+void forEachComplexType(Check check) {
+  check(Complex<float>(1), "Complex<float>");
+  check(Complex<double>(1), "Complex<double>");
+}
+
+// Calls check(V(1), name of V) for each of the six number types V.
+template <class Check>
+void forEachNumberType(Check check) {
+  check(1, "int");
+  check(1L, "long");
+  check(1.0f, "float");
+  check(1.0, "double");
+  forEachComplexType(check);
 }
 
 // A x with x {1, 2} is {1 + 4, 0, 3 * 2} = {5, 0, 6}. For example, alpha 1, beta 10 and y {1, 2,
@@ -44,6 +62,13 @@
       A.aAxpby(c.alpha, makeDense<double>(2, 1, {1, 2}, device), c.beta, y);
       EXPECT_EQ(hostValues(y), c.expected);
     }
+    forEachNumberType([&](auto one, const char* type) {
+      using V = decltype(one);
+      SCOPED_TRACE(device.getString() + " " + type);
+      Dense<V> y = makeDense<V>(3, 1, {V(1), V(2), V(3)}, device);
+      sample<V>(device).aAxpby(one, makeDense<V>(2, 1, {V(1), V(2)}, device), V(10), y);
+      EXPECT_EQ(hostValues(y), (std::vector<V>{V(15), V(20), V(36)}));
+    });
     // Complex factors.
     using C = Complex<double>;
     Dense<C> y = makeDense<C>(3, 1, {C(1), C(1), C(1)}, device);
@@ -68,6 +93,13 @@
     // y {2, 4, 6} from the previous call times -1.
     sample<double>(device).aAxpby(1.0, Dense<double>(), -1.0, y);  // x without elements
     EXPECT_EQ(hostValues(y), (std::vector<double>{-2, -4, -6}));
+    forEachNumberType([&](auto one, const char* type) {
+      using V = decltype(one);
+      SCOPED_TRACE(type);
+      Dense<V> z = makeDense<V>(3, 1, {V(1), V(2), V(3)}, device);
+      sample<V>(device).aAxpby(one, Dense<V>(), V(3), z);
+      EXPECT_EQ(hostValues(z), (std::vector<V>{V(3), V(6), V(9)}));
+    });
   }
 }
 
@@ -117,6 +149,33 @@
     EXPECT_EQ(hostValues(xi), (std::vector<int>{3, 4}));
     I.jacobi(makeDense<int>(2, 1, {12, 13}, device), xi, 1.0);  // (12 - 10) / 2, (13 - 11) / 2
     EXPECT_EQ(hostValues(xi), (std::vector<int>{4, 5}));
+    // The same step in all six number types.
+    forEachNumberType([&](auto one, const char* type) {
+      using V = decltype(one);
+      SCOPED_TRACE(type);
+      const auto M = makeCsr<V>(2, 2, {0, 2, 4}, {0, 1, 0, 1}, {V(2), one, one, V(2)}, device);
+      Dense<V> xv = makeDense<V>(2, 1, {V(3), V(4)}, device);
+      M.jacobi(makeDense<V>(2, 1, {V(12), V(13)}, device), xv, 1.0);
+      EXPECT_EQ(hostValues(xv), (std::vector<V>{V(4), V(5)}));
+    });
+  }
+}
+
+// Both operations take complex entries as stored, not conjugated. A is {{2i, 1}, {i, 1 + i}}.
+TEST(CSRMatrixSpMV, ComplexEntries) {
+  for (const Device& device : test::parityDevices()) {
+    forEachComplexType([&](auto one, const char* type) {
+      using C = decltype(one);
+      SCOPED_TRACE(device.getString() + " " + type);
+      const auto A = makeCsr<C>(2, 2, {0, 2, 4}, {0, 1, 0, 1}, {C(0, 2), one, C(0, 1), C(1, 1)}, device);
+      Dense<C> x = makeDense<C>(2, 1, {one, C(0, 1)}, device);
+      Dense<C> y = makeDense<C>(2, 1, {C(0), C(0)}, device);
+      A.aAxpby(one, x, C(0), y);  // row 0 2i + i, row 1 i + (1 + i) i
+      EXPECT_EQ(hostValues(y), (std::vector<C>{C(0, 3), C(-1, 2)}));
+      // b - A x is 4 in both rows: row 0 1 + 0.5 * 4 / 2i, row 1 i + 0.5 * 4 / (1 + i).
+      A.jacobi(makeDense<C>(2, 1, {C(4, 3), C(3, 2)}, device), x, 0.5);
+      EXPECT_EQ(hostValues(x), (std::vector<C>{C(1, -1), one}));
+    });
   }
 }
 
